When CORVALUNE_RENDER_DIR is set, the named-states test is supposed to leave a picture of each state there for review. If the folder cannot be created, or a picture cannot be written, the test still passes and says nothing. A reviewer then finds an empty folder, or looks at pictures from an earlier run and takes them for current ones.

A run that was asked for pictures should fail when it cannot deliver them. It should stop at once if the folder cannot be created, and otherwise name each picture that was not saved. File names stay as they are, and runs without the variable behave as before.

The test writes its pictures with two calls whose results nobody reads. `QDir().mkpath(outputDir)` returns false when the folder cannot be made, and `harness.grab().save(...)` returns false when the file cannot be written or the image is null. The sheet's picture goes through the same kind of bare `save` call. The loads around these calls are asserted, so the test is strict about the views and silent about the pictures.

That silence matters because the pictures exist to be looked at. When CORVALUNE_RENDER_DIR is set, the person running the test wants files, and a green result tells them the files are there. If the folder already holds pictures from an earlier run, a failed save leaves the old ones in place under exactly the same names. The reviewer then judges an outdated look with no sign that anything went wrong, which is worse than finding no picture at all.

Two inputs show the difference. Suppose the variable names a path that is already a regular file. Today `mkpath` returns false before every picture, each `save` fails because the path has no folder to write into, and the test passes. With the new lines the `ASSERT_TRUE` on `mkpath` fails before the first load and prints the folder's name. Now suppose the folder exists but is not writable, and a state called plain-flow is drawn at 520 by 700. Today `mkpath` succeeds, `save` returns false for plain-flow-520x700.png, and the test passes again. With the new lines the expectation fails and its message contains the full path of that file.

I put the check into one helper, `savedForReview`, because the view and the sheet need the same treatment and should report in the same way. It returns a `::testing::AssertionResult`, so the reason travels with the result and the call sites stay at one expectation each. Wrapping each `save` directly in `EXPECT_TRUE` would also catch the failure, but it would print only the expression and leave the reader to work out which state and size were meant. The helper also separates a null image from a failed write, since the first points at the rendering and the second at the disk or the permissions.

Creating the folder moves out of the loop, to the place where the variable is read. One call is enough, because `mkpath` makes missing parents and accepts a folder that already exists. I use an assertion there and an expectation for the single pictures. Without a folder no picture can succeed, so a long list of identical failures would add nothing. The cost is that such a run ends before the views are loaded. I accept that, because the variable is set only by someone who wants pictures, and a run without it still checks the loads. A single failed picture is different: the remaining states are still worth loading and saving, so the loop goes on.

The file names must not change, because people or scripts may compare folders from different runs. The view's picture keeps the state's name, the width and the height, and the sheet's keeps its -sheet-860x2600.png ending. Both grabs stay inside the check for an empty `outputDir`, so an ordinary run neither grabs an image nor touches the disk for this purpose.

The failure path hardly ever occurs in the loop itself, so it deserves a small test of its own. I use the fixture's temporary folder and a 4 by 4 image. Saving it there must succeed, and the file must read back at the same size. A null image must be refused, and so must a folder that does not exist, because the helper does not create folders. That last case behaves the same for every user, whereas a test that relies on a read-only folder would pass or fail depending on the account that runs it.

One limit remains. The helper trusts the return value of `QImage::save`, so it reports what Qt reports and does not read each review picture back. Reading every picture again would slow the run for a rare kind of fault. The comment at the head of the file also needs to mention the new rule, because setting the variable can now make the test fail.

@@ -1,6 +1,6 @@
 // The workspace's named states, loaded without warnings at the small and the large window size.
 // With CORVALUNE_RENDER_DIR set, each is also written there as <state>-<width>x<height>.png for
-// review.
+// review, and the test fails when one of them cannot be written.
 
 #include "WorkspaceTestSupport.h"
 #include "../common/LookAcrossSizes.h"
@@ -157,7 +157,33 @@
     return session;
 }
 
+// Writes one review picture into a folder that is already there. The result names the file that is
+// missing, because a picture left from an earlier run would otherwise pass for a new one.
+::testing::AssertionResult savedForReview(const QImage& picture, const QString& folder, const QString& fileName)
+{
+    const QString path = folder + u'/' + fileName;
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "nothing was drawn for " << path.toStdString();
+    }
+    if (!picture.save(path)) {
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A review picture counts as saved only when it was drawn and its file could be written.
+TEST_F(WorkspaceTest, ReviewPicturesThatCannotBeSavedAreReported)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(savedForReview(picture, dir.path(), u"kept.png"_s));
+    EXPECT_EQ(QImage(dir.filePath(u"kept.png"_s)).size(), picture.size());
+
+    EXPECT_FALSE(savedForReview(QImage(), dir.path(), u"empty.png"_s));
+    EXPECT_FALSE(savedForReview(picture, dir.filePath(u"missing"_s), u"lost.png"_s));
+}
 
 // Works in two passes: first the list of states is built, then each state is loaded at its sizes.
 // The ten states take two sizes each and the four tall ones two more, which makes 28 loads of the
@@ -277,6 +303,11 @@
     // Empty when the variable is not set. The views are still loaded and checked then; only the
     // saving is skipped.
     const QString outputDir = qEnvironmentVariable("CORVALUNE_RENDER_DIR");
+    if (!outputDir.isEmpty()) {
+        // Creates missing parent folders too and succeeds if the folder is already there. Without
+        // it no picture can be saved, so the test ends here and not with a failure per picture.
+        ASSERT_TRUE(QDir().mkpath(outputDir)) << "could not create " << outputDir.toStdString();
+    }
     for (const State& state : states) {
         std::vector<QSize> sizes { QSize(520, 700), QSize(1280, 1600) };
         if (state.tall) {
@@ -304,12 +335,9 @@
                     { { u"workspace"_s, QVariant::fromValue(workspace.get()) } }, size))
                     << state.name.toStdString() << ": " << harness.warnings().join(u'\n').toStdString();
                 if (!outputDir.isEmpty()) {
-                    // Creates missing parent folders too and succeeds if the folder is already
-                    // there, so it can run before every picture.
-                    QDir().mkpath(outputDir);
-                    harness.grab().save(
-                        outputDir + u'/' + state.name + u'-' + QString::number(size.width()) + u'x'
-                        + QString::number(size.height()) + u".png"_s);
+                    const QString fileName = state.name + u'-' + QString::number(size.width()) + u'x'
+                        + QString::number(size.height()) + u".png"_s;
+                    EXPECT_TRUE(savedForReview(harness.grab(), outputDir, fileName));
                 }
             }
             // The sheet's own scroll area hides its lower panels: the sheet alone, drawn tall (one
@@ -320,7 +348,7 @@
                     { { u"content"_s, sheetContent } }, QSize(860, 2600)))
                     << sheet.warnings().join(u'\n').toStdString();
                 if (!outputDir.isEmpty()) {
-                    sheet.grab().save(outputDir + u'/' + state.name + u"-sheet-860x2600.png"_s);
+                    EXPECT_TRUE(savedForReview(sheet.grab(), outputDir, state.name + u"-sheet-860x2600.png"_s));
                 }
             }
         }
